The parameterised test for animator conditions does not tell the modes apart. Greater and Less would still pass if they only checked for inequality, Equals would pass as "at least", and NotEqual and IfNot have no case in which they must not fire. Pin each mode down on both sides of its outcome, confirm where the layer stays when a condition fails, and make a failing case readable.

The table gives most modes two cases and NotEqual and IfNot only one, and the values chosen leave room for wrong comparisons. Greater is tried with 1.5 and 1 against a threshold of 1, expecting true and false. A mistaken `value != threshold` gives the same two answers. Less has the same weakness with 0.5 and 1. Equals is tried with 3 and 2 against 3, which `value >= threshold` also satisfies. NotEqual has only the value 2 against 3, so a plain less-than passes, and so does a condition that always holds. IfNot has only the value 0, where it must fire, so it too could ignore its input entirely.

The cure is a matter of values. For each of the four numeric modes I want one value below the threshold, one equal to it and one above it. Those three results together differ for every pair of comparisons: Greater gives false, false, true, whereas NotEqual gives true, false, true. If and IfNot look only at whether the value is zero, so 0 and 1 are enough for them. That makes sixteen cases, and the ten present combinations all remain among them. I list them mode by mode in ascending value, so a missing row is easy to spot. This changes the numeric indexes in the generated test names, which is harmless unless someone filters on one of those numbers.

Take Greater with threshold 1 and value 0.5. Today no case asks about it, so an inequality check in its place goes unnoticed; with the new row the layer must not reach B, and such a check fails the test. Likewise IfNot with value 1 has no row today, and the new one expects false. An animator parameter that was neither declared nor set reads as 0, so the present IfNot row would also pass if the `setFloat` call had no effect, while the row with value 1 would not.

The test body has a smaller gap. When `fires` is false, it only states that the layer is not in B. With two states and one transition, the layer should then still be in A, and saying so directly turns a negative check into a positive one. I keep the check on B and add the one on A beside it. I prefer this to a separate test for the failing conditions, because the setup would be identical and the table already carries the expected outcome.

More rows also make failures harder to read, since `ConditionCase` has no printer in view here and the test names are probably just indexes. A `SCOPED_TRACE` with the mode, threshold and value solves that without giving every row a name. The mode appears as its enum number, which is enough to find the row. Nothing in the animator has to change: the strictness at the threshold is already expected today, and the added results follow from the meaning of each mode.

@@ -103,17 +103,29 @@
     // Bool conditions are fed through the same float, with 1 as true and 0 as false.
     a.setFloat("p", k.value);
     h.frames(1);
+    // The generated test names are only indexes, so a failure says which case it was.
+    SCOPED_TRACE(::testing::Message() << "mode " << int(k.mode) << ", threshold " << k.threshold << ", value "
+                                      << k.value);
     EXPECT_EQ(a.isInState(0, "B"), k.fires);
+    // A condition that does not hold leaves the layer where it entered.
+    EXPECT_EQ(a.isInState(0, "A"), !k.fires);
 }
 
 // Greater and Less are strict: a value of 1 against a threshold of 1 fires neither.
+// Each numeric mode gets a value below, at and above its threshold. Fewer would let one comparison pass
+// for another: without the value below, Greater could not be told from NotEqual.
 INSTANTIATE_TEST_SUITE_P(
     Modes, AnimatorConditions,
-    ::testing::Values(ConditionCase{Mode::Greater, 1, 1.5f, true}, ConditionCase{Mode::Greater, 1, 1, false},
+    ::testing::Values(ConditionCase{Mode::Greater, 1, 0.5f, false}, ConditionCase{Mode::Greater, 1, 1, false},
+                      ConditionCase{Mode::Greater, 1, 1.5f, true},
                       ConditionCase{Mode::Less, 1, 0.5f, true}, ConditionCase{Mode::Less, 1, 1, false},
-                      ConditionCase{Mode::Equals, 3, 3, true}, ConditionCase{Mode::Equals, 3, 2, false},
-                      ConditionCase{Mode::NotEqual, 3, 2, true}, ConditionCase{Mode::If, 0, 1, true},
-                      ConditionCase{Mode::If, 0, 0, false}, ConditionCase{Mode::IfNot, 0, 0, true}));
+                      ConditionCase{Mode::Less, 1, 1.5f, false},
+                      ConditionCase{Mode::Equals, 3, 2, false}, ConditionCase{Mode::Equals, 3, 3, true},
+                      ConditionCase{Mode::Equals, 3, 4, false},
+                      ConditionCase{Mode::NotEqual, 3, 2, true}, ConditionCase{Mode::NotEqual, 3, 3, false},
+                      ConditionCase{Mode::NotEqual, 3, 4, true},
+                      ConditionCase{Mode::If, 0, 0, false}, ConditionCase{Mode::If, 0, 1, true},
+                      ConditionCase{Mode::IfNot, 0, 0, true}, ConditionCase{Mode::IfNot, 0, 1, false}));
 
 struct EventCase {
     // Becomes the suffix of the generated test's name, so it must be unique in the list and hold
